The steering tests can pass while the leader slides sideways when it must stand still. A drag is measured on its moving frame alone, so a shift on the press or release frame goes unnoticed, even while steering is blocked. The check on a new touch never follows an earlier lift elsewhere, stopping at a limit is tested on the right only, steering after a block need only be above zero, and figures are only seen turning right. Make the tests catch these faults, with the steering code and the present expectations unchanged.

The weak point is `Drag`. It presses at x = 270, steps a frame, reads `X()` into `before`, moves the finger by `dx`, steps again and computes `moved`. Then it lifts the finger and steps a third time. Only the middle frame reaches the caller. Taking `before` after the press frame is right for measuring one steering step, but it also absorbs any shift on the press frame, and nothing reads `X()` after the release frame.

This matters most in the test of blocked steering, which expects `Drag(100.0f)` to be 0. Suppose a fault makes the leader slide 0.2 units on the press frame while the shop is open. Under the present lines `before` is 0.2, the moving frame adds nothing, the result is 0 and the check passes. With a starting position read before the press, the same fault compares 0.2 with 0 and fails. A slide on the release frame is just as invisible today, because the returned value is already fixed by then.

I want to repair this inside `Drag` and not in its callers. The helper is the one place that knows where the press and release frames lie, and its callers should not have to repeat that. It reads `X()` at the start and expects the press frame to leave it alone. It then reads `X()` after the moving frame and expects the release frame to leave that value alone too.

I considered returning the displacement over all three frames instead. That would catch a slide on the press frame, but it would mix it into the expected step, and two opposite slides could cancel out. It would also change what the worked numbers describe, which is a single moving frame. So the return value keeps its meaning, and the two still frames get their own expectations, each with a short message that says which frame moved.

The test on touch phases has a related hole. Its comment says that a jump in position does nothing on the Began frame, but the first press at x = 100 follows no earlier touch in that test, so there is no jump to ignore. A tracker or a control that measured a new touch from the place of the last lift would still pass that check.

The fix is to press again after the release at x = 400. A second press at x = 100 lands 300 px from the lift. If that distance were taken as finger travel, 300 / 540 * 7 is about 3.89 units, and 70% of it is about 2.72, which the limit at -3 does not even hide. The leader must stay at 0 on this frame and on the lift that follows. The log check comes after both touches, so it also shows that none of these frames counted as steering.

The release check in that test only covers a touch that has never steered. The more telling situation is a lift after a real drag, when the control may still hold a target from the frame before. With the leader at 0, moving from x = 270 to x = 324 is 54 px, which gives 0.7 units and a step of 0.49. If the finger is then lifted at x = 54, the release jumps 270 px to the left.

The leader has to stay at the position it reached, and I compare against that measured position and not against 0.49, so the tolerance of the step does not leak into the stillness check. I also compare `LogCount` for the steering line before and after the lift. `Logged` cannot help at that point, because earlier steering has already written the line.

The table of drags has its limit rows on the right. Two rows start at `kLimit`, and the row that stops short of a limit starts at 2.9 and drags right. The fast drag starts at `-kLimit`, but it moves away from that side. If the clamp on the left were lost, a drag of -54 px from -3 would move the leader by -0.49, past the limit, and none of these rows would notice.

Three rows cover the left side: no movement for a left drag at -3, a step of 0.49 for a right drag there, and -0.07 for a drag of -540 px from -2.9. I am inferring the left values from the right ones, but `ControlMove` is documented as steering between two track limits, and the fixture places those limits symmetrically. The existing row near the right limit only gets a clearer label, and its numbers stay as they are.

In the blocked test, the drag after unblocking only has to be greater than 0. That accepts a leader that creeps by 0.01 after a pause as readily as one that steers properly. The exact step follows from the same rule as the table: 100 / 540 * 7 is about 1.296 units, and 70% of that is about 0.907. Expecting that value within 1e-3 still implies a positive movement, so the old condition is tightened and not replaced by something weaker.

The turning test moves the finger 30 px to the right and expects 30 degrees. `ControlMove` is described as turning the models towards the steering side, so a fault that ignored the sign of the drag would pass here. The same sequence with -30 px should give -30 degrees. The mirrored angle is probably exact, since the turn takes an angle and a side is just its sign. Because `eulerAngles()` reports angles in [0, 360), that turn is read as 330.

The expression that maps an angle to a range around zero already exists in this test for the return to straight. It works for both peaks as well: 30 becomes 210 and then 30 again, while 330 becomes 510, then 150 after `fmod`, then -30. I give it a name and use it for the turn and for the return. The right turn keeps its tolerance of 1 degree and the return keeps 0.5.

I share the sequence through a fixture method and call it from two tests, not from a loop in one. Each turn lasts about as long as the run that precedes its check, so frame timing matters, and a fresh world gives the left turn the same start as the right one. It also keeps state from the first turn out of the second. The method still brings the group in after the control's first frame, so both directions cover figures that joined late. The existing test keeps its name, and all the expectations describe behaviour the program should already have, so no production code has to move.

@@ -47,19 +47,49 @@
     void PutLeaderAt(float x) { leader().transform()->SetPosition(Vector3(x, 0, 0)); }
 
     // Finger down, then one frame moved by dx pixels; returns how far the leader went on that frame.
+    // The press and the release frame must leave the leader where it is, so each call checks both.
     float Drag(float dx) {
+        const float start = X();
         input().InjectTouch(1, Vector2(270, 300), true);
         Step();
         // Taken after the press frame, so the result covers the moving frame alone.
         const float before = X();
+        EXPECT_FLOAT_EQ(before, start) << "the leader moved on the press frame";
         input().InjectTouch(1, Vector2(270 + dx, 300), true);
         Step();
-        const float moved = X() - before;
+        const float after = X();
         // Lifting the finger lets the next call begin with a new touch instead of continuing this
         // one.
         input().InjectTouch(1, Vector2(270 + dx, 300), false);
         Step();
-        return moved;
+        EXPECT_FLOAT_EQ(X(), after) << "the leader moved on the release frame";
+        return after - before;
+    }
+
+    // The model's turn about the vertical axis in a range around zero, negative to the left:
+    // 359.8 becomes 539.8, then 179.8 after fmod, then -0.2, which passes as nearly straight.
+    static float SignedYaw(const engine::Transform& model) {
+        return std::fmod(model.eulerAngles().y + 180.0f, 360.0f) - 180.0f;
+    }
+
+    // Moves the finger by dx pixels and expects a figure's model to turn to yaw degrees, then back
+    // to straight once the finger is lifted.
+    void ExpectTurnAndBack(float dx, float yaw) {
+        engine::GameObject* group = Place("Group2", Vector3(0, 0, 20));
+        Step();
+        leader().OnTriggerEnter(*group->GetComponent<engine::BoxCollider>());
+        // The group joined after the control's first frame, so figures gathered only at start-up
+        // would miss it. The model that turns is the figure's first child.
+        engine::Transform* model = group->GetComponent<AttachedBody>()->underMePPl[0]->transform()->GetChild(0);
+
+        input().InjectTouch(1, Vector2(270, 300), true);
+        Step();
+        input().InjectTouch(1, Vector2(270 + dx, 300), true);
+        RunFor(0.1f);
+        EXPECT_NEAR(SignedYaw(*model), yaw, 1.0f);
+        input().InjectTouch(1, Vector2(270 + dx, 300), false);
+        RunFor(0.3f);
+        EXPECT_NEAR(SignedYaw(*model), 0.0f, 0.5f);
     }
 
     ControlMove* control = nullptr;
@@ -79,11 +109,15 @@
         {"very fast drag is capped", -kLimit, 5000.0f, 0.7f * 5.0f},
         {"at the right limit a right drag does nothing", kLimit, 54.0f, 0.0f},
         {"at the right limit a left drag moves", kLimit, -54.0f, -0.49f},
-        {"never past a limit", 2.9f, 540.0f, 0.7f * 0.1f},
+        {"never past the right limit", 2.9f, 540.0f, 0.7f * 0.1f},
+        {"at the left limit a left drag does nothing", -kLimit, -54.0f, 0.0f},
+        {"at the left limit a right drag moves", -kLimit, 54.0f, 0.49f},
+        {"never past the left limit", -2.9f, -540.0f, -0.7f * 0.1f},
     };
     // Worked through: 54 px is 54 / 540 * 7 = 0.7 units, and 70% of that is 0.49. A drag of 5000
     // px is cut to 5 units and moves 3.5, from -3 to 0.5. From 2.9, a 540 px drag is stopped by
-    // the limit 0.1 away, so the leader moves 0.07.
+    // the limit 0.1 away, so the leader moves 0.07. The left limit mirrors this: from -2.9, a
+    // -540 px drag moves the leader by -0.07.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PutLeaderAt(c.start);
@@ -93,7 +127,7 @@
 
 TEST_F(ControlMoveTest, OnlyMovingOrHeldTouchesSteer) {
     PutLeaderAt(0.0f);
-    // The first frame of a touch is Began: a jump in position then does nothing.
+    // The first frame of a touch is Began, and that frame does not steer.
     input().InjectTouch(1, Vector2(100, 300), true);
     Step();
     EXPECT_FLOAT_EQ(X(), 0.0f);
@@ -101,11 +135,32 @@
     input().InjectTouch(1, Vector2(400, 300), false);
     Step();
     EXPECT_FLOAT_EQ(X(), 0.0f);
-    // The log line marks a frame that steers: absent after a press and release, present once Drag
+    // The next press lands 300 px from where the finger was lifted. It is a new touch, so this
+    // jump does nothing, and neither does lifting the finger on the spot.
+    input().InjectTouch(1, Vector2(100, 300), true);
+    Step();
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    input().InjectTouch(1, Vector2(100, 300), false);
+    Step();
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    // The log line marks a frame that steers: absent after presses and releases, present once Drag
     // has moved the finger.
     EXPECT_FALSE(Logged(engine::LogKind::Info, "touchhhhh"));
     EXPECT_GT(std::abs(Drag(30.0f)), 0.0f);
     EXPECT_TRUE(Logged(engine::LogKind::Info, "touchhhhh"));
+    // A touch that has steered stops doing so when it is lifted, even 270 px away.
+    PutLeaderAt(0.0f);
+    input().InjectTouch(1, Vector2(270, 300), true);
+    Step();
+    input().InjectTouch(1, Vector2(324, 300), true);
+    Step();
+    const float steered = X();
+    EXPECT_NEAR(steered, 0.49f, 1e-3f);
+    const int steeringLines = LogCount(engine::LogKind::Info, "touchhhhh");
+    input().InjectTouch(1, Vector2(54, 300), false);
+    Step();
+    EXPECT_FLOAT_EQ(X(), steered);
+    EXPECT_EQ(LogCount(engine::LogKind::Info, "touchhhhh"), steeringLines);
 }
 
 TEST_F(ControlMoveTest, OpenPanelsPauseAndTheCastleFightBlockSteering) {
@@ -127,29 +182,17 @@
         EXPECT_FLOAT_EQ(Drag(100.0f), 0.0f);
         c.block(false);
         // The same drag must work again once unblocked, which ties the zero above to the
-        // condition.
-        EXPECT_GT(Drag(100.0f), 0.0f);
+        // condition. It goes the full way: 100 / 540 * 7 units, and 70% of that.
+        EXPECT_NEAR(Drag(100.0f), 0.7f * 100.0f / 540.0f * 7.0f, 1e-3f);
     }
 }
 
 TEST_F(ControlMoveTest, SteeringTurnsFiguresThatJoinedLaterAndTurnsThemBack) {
-    engine::GameObject* group = Place("Group2", Vector3(0, 0, 20));
-    Step();
-    leader().OnTriggerEnter(*group->GetComponent<engine::BoxCollider>());
-    // The group joined after the control's first frame, so figures gathered only at start-up would
-    // miss it. The model that turns is the figure's first child.
-    engine::Transform* model = group->GetComponent<AttachedBody>()->underMePPl[0]->transform()->GetChild(0);
+    ExpectTurnAndBack(30.0f, 30.0f);
+}
 
-    input().InjectTouch(1, Vector2(270, 300), true);
-    Step();
-    input().InjectTouch(1, Vector2(300, 300), true);
-    RunFor(0.1f);
-    EXPECT_NEAR(model->eulerAngles().y, 30.0f, 1.0f);
-    input().InjectTouch(1, Vector2(300, 300), false);
-    RunFor(0.3f);
-    // Maps the angle to a range around zero: 359.8 becomes 539.8, then 179.8 after fmod, then
-    // -0.2, which passes as nearly straight.
-    EXPECT_NEAR(std::fmod(model->eulerAngles().y + 180.0f, 360.0f) - 180.0f, 0.0f, 0.5f);
+TEST_F(ControlMoveTest, SteeringLeftTurnsFiguresTheOtherWayAndBack) {
+    ExpectTurnAndBack(-30.0f, -30.0f);
 }
 
 }  // namespace
